The tests should also cover fresh runs started under a name other than "twolocus". The console banner prints the name the process was started under, but today a fresh run started through the shared test helper always goes by the default name, and only the usage test sets another. A regression that let the name leak into an open-failure message, the trajectory or the parameter file could pass unnoticed. Please check failed opens of the fitness, output and parameter files, and a complete seeded run, under other names. Existing checks should keep their present behaviour.

Besides the usage text, the banner is the one piece of console text here that depends on how the process was started. `banner` takes a `program` parameter that defaults to "twolocus" and puts it between the brackets of "Called [...]". The comment above it says the usage test is the one that passes something else, namely "./tl-sim". So the expected text can already describe another name, but the fresh runs never make use of that.

The cause is in `run_in`. It calls `run_program(args.list(), dir.path)` and leaves the third parameter of `run_program` at its default, which is also "twolocus". Whatever a test puts into `fresh_args`, the process is started under that one name. A check that writes `banner("./tl-sim")` for a run made through `run_in` would simply fail, because the output would say "Called [twolocus]".

That leaves a gap with some substance. The name is input to the program, just as the arguments are, and a finished run leaves two files behind it. If a later change put the program name into the parameter file, or prefixed the open-failure messages with it, a test that runs only as "twolocus" might be updated without anyone asking whether the output should depend on the name. Comparing runs under different names states the rule directly: the name belongs to the banner and to nothing else in these runs.

I want the name to be a member of `fresh_args`, defaulting to "twolocus", and `run_in` to pass it on as the third argument. The obvious alternative is a defaulted parameter on `run_in`. That would do for a test that calls `run_in` itself, but the seeded comparisons go through `run_fresh`, which takes only a `fresh_args`, so the same parameter would have to be repeated there. Calling `run_program` directly is the other choice, but then each such test loses the check in `run_in` that standard error is empty.

The member needs a short comment, because everything else in the struct ends up on the argument list. The name is `argv[0]`, not one of the 13 or 14 arguments, so `list()` must not include it. I leave `list()` alone and say so next to the member. With the default in place, `fresh_args{}` and every caller that ignores the member still start the process as "twolocus", so the expected output of the existing tests does not move.

For failed opens I use one table of three cases, all started as "./tl-sim". The first names the absent fitness file "absent.tsv", the second an output name in a folder that does not exist, and the third an output called "blocked" while a directory already occupies "blocked.params". Each run gets its own temporary folder with a valid "fit.tsv", and the blocking directory is created in all three because it does no harm to the first two. That keeps the loop body free of branches.

The values for the first case show the difference. Under the present `run_in`, the output starts with "Called [twolocus] version 110303", whatever the test would like. With the name passed on, it has to be "Called [./tl-sim] version 110303", then the rand_max line, then "Could not open fitness file [absent.tsv] to read.", with exit status 1. The comparison covers the whole of standard output, so a name added before or inside the message fails it.

For a finished run I start from `random_run("12345")`, since its trajectory is sensitive to the random draws and any disturbance would probably show. One run under the default name serves as the reference, and its own console text is checked first, with four dots after the progress banner. Two runs with the same seed follow, one started as "./tl-sim" and one as "/opt/two locus/tl-sim". Their output must be the banner for their name, the progress banner and the same four dots, and both files must equal the reference files exactly.

The second name is there for a reason. It is an absolute path and contains a space, so a program that cut the name at the last slash or at the first blank would print a different banner. Nothing has to exist at that path, because `run_program` takes the name as `argv[0]` and runs the program under test regardless. I stay away from an empty name, since how the system treats an empty `argv[0]` is a separate question from what the program prints.

Two smaller things go with this. The comment above `banner` credits the usage test alone with setting another name, which stops being true, so it has to speak of the tests in general. And I put the finished-run comparison among the seed tests, because it relies on the fact that a fixed seed makes two runs comparable byte for byte; without that, differing files would say nothing about the name.

@@ -24,8 +24,8 @@
 using testing::uniform_fitness_table;
 using testing::write_file;
 
-// The console opening of every run; `program` is the name the process was started under, which the
-// usage test sets to "./tl-sim".
+// The console opening of every run; `program` is the name the process was started under, which some
+// tests set to another name such as "./tl-sim".
 std::string banner(const std::string& program = "twolocus") {
   return "Called [" + program + "] version 110303\nrand_max=[2147483647].\n";
 }
@@ -59,6 +59,9 @@
   std::vector<std::string> rates = {"0", "0", "0", "0", "0", "0"};
   std::string out = "out";
   std::string seed;  // empty: 13 arguments
+  // The name the process is started under (argv[0]). It is not one of the arguments, so list()
+  // leaves it out.
+  std::string program = "twolocus";
 
   // Arguments in usage order: four run parameters and the generation count and size, then the six
   // rates, the output name and, only when set, the seed, giving 13 or 14 arguments.
@@ -74,7 +77,7 @@
 // Every fresh run made through here also expects empty standard error, so the tests below need
 // only compare standard output.
 run_result run_in(const temp_dir& dir, const fresh_args& args) {
-  run_result result = run_program(args.list(), dir.path);
+  run_result result = run_program(args.list(), dir.path, args.program);
   EXPECT_EQ(result.err, "") << "nothing goes to standard error";
   return result;
 }
@@ -289,6 +292,36 @@
   EXPECT_EQ(fs::file_size(dir / "out"), 0u);
   EXPECT_TRUE(fs::is_directory(dir / "out.params"));
   EXPECT_TRUE(fs::is_empty(dir / "out.params"));
+}
+
+// Each failed open is reported after the banner of the name the process was started under; the
+// message itself names only the file.
+TEST(FreshRunOpenFailures, MessagesStayTheSameUnderAnotherProgramName) {
+  struct failure_case {
+    std::string fitness;
+    std::string out;
+    std::string message;
+  };
+  const std::vector<failure_case> cases = {
+      {"absent.tsv", "out", "Could not open fitness file [absent.tsv] to read.\n"},
+      {"fit.tsv", "no-such-folder/out",
+       "Could not open output file [no-such-folder/out] to write.\n"},
+      {"fit.tsv", "blocked", "Could not open param file [blocked.params] to write.\n"},
+  };
+  for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.message);
+    temp_dir dir;
+    write_file(dir / "fit.tsv", uniform_fitness_table(1, 1));
+    // Only the third case gets as far as this name.
+    fs::create_directory(dir / "blocked.params");
+    fresh_args args;
+    args.fitness = c.fitness;
+    args.out = c.out;
+    args.program = "./tl-sim";
+    const run_result result = run_in(dir, args);
+    EXPECT_EQ(result.out, banner(args.program) + c.message);
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 // The 5000 bytes of x are gone after the run, and with n = 0 only the header remains, so the open
@@ -489,6 +522,25 @@
   EXPECT_NE(default_seed.trajectory, other_seed.trajectory);
 }
 
+// With the seed fixed, runs under different names can be compared byte for byte: the name shows in
+// the console banner and in neither file.
+TEST(FreshRunSeeds, AnotherProgramNameChangesOnlyTheBanner) {
+  const run_files usual = run_fresh(random_run("12345"));
+  EXPECT_EQ(usual.out, banner() + progress_banner + "....");
+  // The second name has a full path and a space, and is still printed whole; nothing needs to
+  // exist there.
+  const std::vector<std::string> names = {"./tl-sim", "/opt/two locus/tl-sim"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fresh_args args = random_run("12345");
+    args.program = name;
+    const run_files renamed = run_fresh(args);
+    EXPECT_EQ(renamed.out, banner(name) + progress_banner + "....");
+    EXPECT_EQ(renamed.trajectory, usual.trajectory);
+    EXPECT_EQ(renamed.params, usual.params);
+  }
+}
+
 // The test expects "no-seed" to read as 0, "1.9" as 1 and "4294967297" (2^32 + 1) as 1, so each
 // run matches seed 1.
 TEST(FreshRunSeeds, SeedArgumentGoesThroughAtoiAndSeedZeroActsAsOne) {
